The Compose tests don't pin what the YAML helpers do directly with a missing node, a non-mapping node or a repeated key, or that an alias has no scalar text. The checks probably rely on this for incomplete files, so a regression should fail a test that points at the helper.

The comment at the top lists behaviour that is easy to change by accident: merge keys not applied, aliases not resolved, and so on. It says nothing about duplicate keys. The last test before the namespace closes asks scalarValue about the sequence under c and expects "", so one wrong node kind is covered there. The helpers promise more than that. mappingValue returns null for a null node, a non-mapping or an absent key, and it takes the first pair whose key matches. scalarValue is empty for null and for anything that is not a scalar. validateComposeVolumes accepts null as "no volumes key".

These promises matter because the calls nest: an absent key gives null, and that null goes straight into the next helper. The end-to-end table probably exercises some of this indirectly. But a failure there shows up as a wrong message or a crash on a whole file, not as a helper breaking its contract. I therefore call the helpers directly in a separate test, rather than adding more YAML files whose expected message would depend on how the checks combine the helpers.

Two cases deserve care. An alias node keeps the alias name in its value field, so with "a: &x v" and "b: *x" the node under b holds "x". A scalarValue that forgot to look at the kind would return "x", while the contract gives "". The parser also keeps duplicate mapping keys in order, so "d: 1" followed by "d: 2" yields two pairs. mappingValue must pick the first, which makes scalarValue give "1"; a change to last-wins would give "2". Today neither input is pinned in the closing lines of the last test, and with the new test either slip fails on its own line.

The helpers themselves stay as they are, since these expectations follow from their documented contract. I loop over a scalar, an alias and a sequence for the non-mapping lookup and stream the key, so a failure names the kind at fault. The opening comment also has to mention the duplicate-key rule, because it is now one of the pinned behaviours.

@@ -4,7 +4,8 @@
  * a YAML text with the exact expected message, "" meaning the file passes, so any change of
  * wording in the checks breaks them. The cases pin down behaviour that is easy to change by
  * accident: services checked in file order, trimmed but case-sensitive comparisons, merge keys not
- * applied, aliases not resolved, and wizard references found in keys and in $$-escaped text.
+ * applied, aliases not resolved, the first of duplicate keys taken, and wizard references found in
+ * keys and in $$-escaped text.
  */
 #include "package/compose.h"
 
@@ -161,5 +162,24 @@
   EXPECT_EQ(scalarValue(mappingValue(&doc->root, "c")), "");
 }
 
+TEST(ComposeTest, HelpersOnMissingAndOtherNodes) {
+  // An absent key gives null, which is passed straight on, so the helpers must accept it.
+  EXPECT_EQ(mappingValue(nullptr, "a"), nullptr);
+  EXPECT_EQ(scalarValue(nullptr), "");
+  EXPECT_FALSE(scalarBoolean(nullptr));
+  EXPECT_TRUE(validateComposeVolumes("app", nullptr));
+
+  auto doc = yaml::Parse("a: &x v\nb: *x\nc: [a]\nd: 1\nd: 2\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  // A scalar, an alias and a sequence have no keys to look up.
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_EQ(mappingValue(mappingValue(&doc->root, key), "a"), nullptr) << key;
+  }
+  // The alias node's value is the name x, which must not pass for scalar text.
+  EXPECT_EQ(scalarValue(mappingValue(&doc->root, "b")), "");
+  // The parser keeps both d pairs; the first one counts.
+  EXPECT_EQ(scalarValue(mappingValue(&doc->root, "d")), "1");
+}
+
 }  // namespace
 }  // namespace zpa
